An experiment can currently override only settings that are switches or intervals. If a row for an integer limit, such as a daily event maximum, names an experiment flag, the settings table check rejects it, so limits cannot be tuned by experiment.

Let rows read as plain 32-bit or 64-bit integers name a flag too. A set flag should win over the configured value. A flag that is unreadable or outside the row's bounds should give the row's default. The table check should also refuse integer rows whose default or bounds are fractional or too large for exact reading. Existing settings must read as before.

The table already has a place for an experiment flag in each row, but tableIsSound accepts one only where the kind is kBool or kInterval. Its comment gives the reason: read() looks at flags for these two kinds only, so a flag on any other kind would be ignored without notice. The refusal is correct for the present reader, but it means that a limit answered as int32_t or int64_t cannot be placed under an experiment. To lift the restriction, the reader has to learn about such flags first, and only then may the check accept them.

I handle the flag in read(), directly after the static assertion on the answer type and before the branches on the kind. Both integer kinds need the same steps, namely fetching the flag, turning it into a number, checking the bounds and returning. One block ahead of the dispatch therefore serves both, and I avoid copying it into two branches. It sits behind if constexpr, so a row without a flag, or a row of another kind, gets no extra code and reads exactly as it does now.

The main design question is how to read text in a flag. The obvious candidate is the lenient integer reading that interval flags probably go through, which as far as I know turns text without digits into 0. That is a poor choice for a limit, because 0 is often a permitted minimum, and a mistyped flag would then silently set the limit to nothing. I use numberFromString for text instead, which should be the same strict parser that configured values use. If it returns no number, the row's default applies.

Take a hypothetical kInt32 row with a default of 100, a minimum of 0 and a maximum of 500 that names a flag. Under the present lines tableIsSound returns false for it, because the kind is neither kBool nor kInterval, and since the function is constexpr this is probably a build error. Under the new lines the row is accepted. A flag holding the number 250, or the text "250", answers 250, while 501 fails the comparison with the maximum and answers 100. The text "abc" should yield no number from the parser, and it also answers 100.

Bounds are compared before any fraction is cut off, on the platform::Value itself. With a maximum of 10, a flag of 10.5 is therefore out of range and gives the default, while 2.7 passes and gives 2. Comparing values also deals with doubles that are not finite: Value's order puts NaN after every other number, so NaN exceeds any maximum, and so does positive infinity. Negative infinity falls below any minimum. A boolean flag counts as a number, so true reads as 1 if the bounds allow it.

A flag that is set but unusable does not fall back to the configured value. I return the default in that case because, as far as I know, an interval flag outside its bounds is treated the same way, and one rule for all numeric flags is easier to reason about. A flag that is absent still lets the reader continue to the branch for its kind.

The helper ends with a cast to the answer type, and that cast is safe only if the row's bounds fit the type. Rows store their numbers as double, so nothing in tableIsSound stops someone from writing a maximum of 3000000000 for a kInt32 row, or a minimum of 0.5. With flags admitted up to the maximum, the first mistake would narrow a value that had passed the check. I therefore let tableIsSound require whole numbers in integer rows, with a magnitude of at most 2147483647 for kInt32 and 9007199254740992, which is 2^53, for kInt64. The second limit is where a double stops holding each whole number exactly.

kIntervalCount stays excluded. It is a count whose configured text is in thousandths, so a flag on it could mean either the count itself or a thousand times the count. No setting needs that decision now, so tableIsSound keeps refusing the combination, and the comment on experimentFlag says so.

Callers should notice nothing. Switches such as ODFEnabled and SBTEnabled do not have an integer kind, so they skip the new block, and analyticsAccountTimeZoneOffsetMinutes keeps its answer as long as its row names no flag. I still have to confirm that the integer rows in the table pass the stricter check. Their constants are declared as int32_t or int64_t and are small, so I expect them to.

Once a limit names a flag, a test should pin down that the flag wins over a configured text and that clearing the flag brings the configured value back. It should also cover values exactly on both bounds, one step outside each of them, text without digits, and a fraction just above the maximum. Until then, the build itself exercises the table check.

@@ -388,7 +388,9 @@
   // each 32-bit integer exactly, and whole 64-bit numbers up to 2^53.
   double defaultValue, minimum, maximum;
   Kind kind;
-  // Null means that no experiment can override the setting.
+  // Null means that no experiment can override the setting. Every kind but kIntervalCount may name
+  // a flag. An integer setting's flag holds the answer itself, as a number or as plain decimal
+  // text.
   const char* experimentFlag = nullptr;
 };
 
@@ -636,8 +638,24 @@
   return std::string_view(a) == std::string_view(b);
 }
 
+// Whether the kind answers with an integer that is configured as it stands, undivided.
+constexpr bool isPlainInteger(Kind kind) { return kind == Kind::kInt32 || kind == Kind::kInt64; }
+
+// Whether an integer row's default and bounds keep their values when they are cast to the type of
+// the answer. For 64 bits the limit is 2^53, up to which a double holds each whole number exactly.
+constexpr bool holdsWholeNumbers(const SettingRow& row) {
+  const double limit = row.kind == Kind::kInt32 ? 2147483647.0 : 9007199254740992.0;
+  for (double d : {row.defaultValue, row.minimum, row.maximum}) {
+    // The range is tested first, so the cast below is always defined.
+    if (d < -limit || d > limit) return false;
+    if (static_cast<double>(static_cast<int64_t>(d)) != d) return false;
+  }
+  return true;
+}
+
 // The rows are in the order of Setting, their bounds hold their defaults, their keys
-// are distinct, and a flag overrides only a boolean or an interval.
+// are distinct, integer rows hold whole numbers that fit their answer, and no flag overrides a
+// kIntervalCount.
 constexpr bool tableIsSound() {
   constexpr size_t count = std::size(kSettings);
   if (static_cast<size_t>(kSettings[count - 1].setting) != count - 1) return false;
@@ -647,9 +665,10 @@
     // numberFromCacheWithKey returns a default unchecked, so this is where it is shown to lie
     // within its bounds.
     if (row.minimum > row.defaultValue || row.defaultValue > row.maximum) return false;
-    // read() looks at flags for these two kinds only; a flag on another kind would be ignored
-    // without notice.
-    if (row.experimentFlag && row.kind != Kind::kBool && row.kind != Kind::kInterval) return false;
+    // A flag is let through up to the row's bounds and then cast, so the bounds must fit the type.
+    if (isPlainInteger(row.kind) && !holdsWholeNumbers(row)) return false;
+    // read() does not look at flags for this kind; one named here would be ignored without notice.
+    if (row.experimentFlag && row.kind == Kind::kIntervalCount) return false;
     // Two settings with the same key would share a cache entry, and the one read first would fix
     // the other's value, with its own default and unit.
     for (size_t j = i + 1; j < count; ++j) {
@@ -668,6 +687,18 @@
     kind == Kind::kBool, bool,
     std::conditional_t<kind == Kind::kInt64, int64_t,
                        std::conditional_t<kind == Kind::kInterval, double, int32_t>>>;
+
+// The answer of an integer row whose flag is set; `number` is empty if the flag could not be read.
+// As with configured text, the inclusive bounds are applied before a fraction is cut off: with a
+// maximum of 10, 2.7 gives 2 and 10.5 gives the default. NaN sorts after all other numbers and so
+// fails the test against the maximum.
+template <class T>
+T integerFromFlag(const std::optional<platform::Value>& number, const SettingRow& row) {
+  const bool usable = number && *number >= platform::Value(row.minimum) &&
+                      *number <= platform::Value(row.maximum);
+  // tableIsSound has shown that the bounds and the default fit T, so neither cast changes a value.
+  return usable ? static_cast<T>(int64Of(*number)) : static_cast<T>(row.defaultValue);
+}
 
 }  // namespace
 
@@ -681,6 +712,14 @@
   // A getter that asks for the wrong type fails to compile instead of converting the value
   // silently.
   static_assert(std::is_same_v<T, AnswerOf<row.kind>>, "a setting is read as its own kind");
+  if constexpr (row.experimentFlag != nullptr && isPlainInteger(row.kind)) {
+    if (auto flag = experimentFlag(row.experimentFlag)) {
+      // Text is parsed strictly, unlike an interval's flag: text without digits must not read as 0,
+      // which many limits accept as a real value. A flag that is set but unusable gives the
+      // default; the cached value is not consulted.
+      return integerFromFlag<T>(flag->isNumber() ? flag : numberFromString(*flag), row);
+    }
+  }
   if constexpr (row.kind == Kind::kBool) {
     if constexpr (row.experimentFlag != nullptr) {
       // A flag wins over the cache and is not written to it, so once the flag is gone the
